render_bench can finish with exit status 0 and plausible numbers when it did not measure what was asked. A mistyped option or a file name in the frame count's place silently becomes a one-frame run, a named MRI that cannot be read is only "skipped", and failed uploads or frames still get a rate. Arguments that make no sense should be refused before timing starts, and a scene that fails to upload or render should be named with its reason instead of a rate. The exit status should tell these cases apart from success. A missing default MRI stays a harmless skip.

The benchmark exists to print rates that people compare, so its worst failure is a believable number for the wrong run. The present lines allow that in three ways: argument parsing accepts anything, the status that comes with every timing is dropped, and nothing checks that an upload stored anything. At the end, main returns 0 whatever happened. These are one problem, because each case ends in a clean exit and a normal-looking report.

Parsing is the easiest to trip over. Whatever is not a recognised option goes into args, and args[0] goes through std::atoi and std::max(1, ...). For text that does not start with a number, atoi gives 0, and max turns that into 1. So `render_bench mri.nii.gz` times one frame per measurement. Since args.size() is 1, it also takes the default MRI path and ignores the file that was given.

A mistyped option does more damage. With `render_bench --path 20`, args holds "--path" and "20". The frame count becomes 1, and "20" is then used as the path of the MRI. In a build that reads volume files the load most likely fails, so the output is a one-frame synthetic result followed by an "MRI skipped" line. Under the new lines the first example stops with "not a whole number of frames: mri.nii.gz" and the second with "unknown option --path". Both print the usage and return 2 before the backend is selected.

For the count I use std::strtol, because atoi cannot report failure. I require that digits were read, that the text ends where the number ends, and that the value fits an int. This also refuses "20x", which atoi reads as 20. Today 0 and negative counts are deliberately raised to 1, so I keep that: "0" and "-3" still mean one frame. The test for unknown options therefore looks for two leading dashes, not one. A third positional argument is refused as well, since today it is ignored without a word.

The second gap is the frame status. FrameTiming carries a gpu::Status next to its times, yet measure copies only ms and cpuMs into Result, and compareReads uses only those two fields too. A launch that fails quickly would look like an extremely fast renderer. I let Result carry the status and have run check both the one-thread and the all-threads measurement before its printf. The header does not say which frame's status timeFrames returns. It is probably the last one or the first failure, and that is worth confirming in its implementation.

In compareReads I do not want an early return. The function changes frontToBack, the AVX2 read mode and the vector path, and these are process-wide settings that must be back in place before the next scene. So a failed frame ends the rounds for that compositing order, the failure is reported, and continue moves on to the other order. Control still reaches the code after the loop over orders. c is now zero-initialised, although both of its entries are still written in every round.

The same concern applies to run, which calls itself with paths set to false for the AVX2 and no-skipping variants. Each nested call returns to its caller in the ordinary way even when it reports a failure, so the setVectorPath and setEmptySpaceSkipping calls that follow still execute. A failed variant is named by its own label, for example "synthetic 256^3, AVX2", so the reader knows which line of the table is missing.

The third gap is uploads. uploadSyntheticVolume returns the bytes it made, which says nothing about whether the device stored them. I considered testing d_volumeArray for null, but upload.h says that a volume refused as too large leaves the previous one in place. After a refused 256^3 upload the pointer could still refer to the 64^3 volume, and its frames would be printed under the wrong name. volumeDims describes the volume that is actually stored, so comparing volumeDims[0] with the requested size covers both situations.

The transfer function ramp has no such predecessor, because it is the first upload of the run, so a null check on d_transferFuncArray is enough. Without the ramp neither synthetic scene can be measured as described, so main returns 1 there. For the MRI, copy_ML_transfer_function and copy_ML_volume already return bool, and I use those results directly. The name is now formatted before the uploads so that the failure line can carry the scene's dimensions.

How a load failure counts depends on who chose the file. The default path points at a system template that many machines do not have, and skipping it is reasonable, so that branch keeps its text, its stream and its status of 0. A path given on the command line is a request, so failing to read it goes to the standard error stream and makes the exit status 1. loadVolume's error is documented as one line that names the file, so I pass it through unchanged.

There is a build-time version of the same case. Without CIRROVEX_BENCH_MRI the whole block is compiled out, and a named file is dropped silently. An #else branch now reports that the build reads no volume files, and the status becomes 1. The synthetic results are still printed first, because they are valid and may have taken a while to produce. A run in such a build without a named file behaves as before.

For carrying the outcome I chose one flag in the anonymous namespace, set by reportFailure, over bool returns from run and compareReads. Returns would have to be combined across the nested calls in run, both compositing orders and three scenes, and one forgotten combination would restore the silent success. This is a single-purpose program that already works through process-wide state, so one more flag does not look out of place. reportFailure also flushes stdout first, so that its line lands after the results that precede it when both streams go to the same terminal.

I keep going after a failed scene because the scenes are largely independent: an allocation that fails for one volume may succeed for another. The exit status still records the failure at the end. Status 2 is kept for arguments, so a script can tell a typing mistake from a machine that could not do the work. The comment at the head of the program now states these rules.

A check of this should pin the argument cases first, as they need no rendering: "--path", "20x", an empty count and a third positional argument each give 2 with nothing on stdout. Then a short run with a count of 0 should still succeed with one frame. Naming a nonexistent volume file should print the synthetic results and give 1, while the same run without a named file gives 0 whether or not the default template is installed. Upload and launch failures are harder to provoke, and would probably need a constrained memory limit.

@@ -13,9 +13,17 @@
 // orders, and prints each one's samples per processor-second, with the
 // synthetic frame also drawn from a 64^3 volume held in cache, and the
 // floor once more at the end.
+//
+// What could not be measured is named on the standard error stream. The exit
+// status is 2 for arguments the program cannot take (nothing is timed then),
+// 1 when a scene could not be uploaded or rendered or the MRI named on the
+// command line could not be read, else 0. The default MRI may be missing: it
+// is skipped.
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +43,63 @@
 
 namespace {
 
+// Set once something the run was asked for could not be measured: the exit
+// status.
+bool failed = false;
+
+// Names what could not be measured, and why, after the results so far.
+void reportFailure(const char* what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "render_bench: %s: %s\n", what, why);
+    failed = true;
+}
+
+// Whether the frames of scene `name` rendered; reports it when they did not.
+bool rendered(const char* name, gpu::Status status) {
+    if (status == gpu::Status::Success) return true;
+    reportFailure(name, gpu::statusString(status));
+    return false;
+}
+
+// Passes on whether `name` was stored; reports it when it was not, as its
+// frames would show nothing or the volume before it.
+bool uploaded(const char* name, bool stored) {
+    if (!stored) reportFailure(name, "could not be uploaded");
+    return stored;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "render_bench: %s\n"
+                 "usage: render_bench [--paths] [frames] [mri.nii.gz]\n"
+                 "       render_bench --reads [rounds] [mri.nii.gz]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The count `text` spells, raised to 1 when it is lower; false when the text
+// is not a whole number or does not fit an int.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    count = std::max(1, static_cast<int>(n));
+    return true;
+}
+
 struct Result {
     double ms;
     double samplesPerSecond;
     double cpuMs;  // processor time of all threads per frame: steadier on a shared machine
+    gpu::Status status;
 };
 
 Result measure(int frames, int threads, uint64_t samples) {
     gpu::setCpuThreads(threads);
     const FrameTiming t = timeFrames(frames);
-    return Result{t.ms, static_cast<double>(samples) / (t.ms / 1000.0), t.cpuMs};
+    return Result{t.ms, static_cast<double>(samples) / (t.ms / 1000.0), t.cpuMs, t.status};
 }
 
 void run(const char* name, int frames, bool paths) {
@@ -63,6 +118,7 @@
     const int all = omp_get_max_threads();
     const Result one = measure(frames, 1, samples);
     const Result many = measure(frames, all, samples);
+    if (!rendered(name, one.status) || !rendered(name, many.status)) return;
     std::printf(
         "%-28s %6.2f M samples | 1 thread: %7.1f ms (cpu %7.1f) %6.1f M samples/s | "
         "%d threads: %7.1f ms (cpu %7.1f) %6.1f M samples/s | scaling %.2fx\n",
@@ -81,16 +137,20 @@
         frontToBack = ahead;
         const uint64_t samples = samplesOfView();
         std::vector<double> ms[2], cpu[2], ratio;
-        for (int r = 0; r < rounds; ++r) {
-            double c[2];
+        gpu::Status status = gpu::Status::Success;
+        for (int r = 0; r < rounds && status == gpu::Status::Success; ++r) {
+            double c[2] = {};
             for (int k = 0; k < 2; ++k) {
                 kern::setAvx2Reads(reads[k]);
                 const FrameTiming t = timeFrames(1);
+                if (t.status != gpu::Status::Success) status = t.status;
                 ms[k].push_back(t.ms);
                 cpu[k].push_back(c[k] = t.cpuMs);
             }
             ratio.push_back(c[0] / c[1]);
         }
+        // Not a return: the settings are put back after the loop.
+        if (!rendered(name, status)) continue;
         // Front to back, rays stop early: no rate, as samplesOfView counts
         // every sample of the back-to-front walk.
         auto rate = [&](int k) { return ahead ? 0.0 : samples / (median(cpu[k]) / 1000.0) / 1e6; };
@@ -126,12 +186,19 @@
             paths = true;
         else if (std::strcmp(argv[i], "--reads") == 0)
             reads = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usage(std::string("unknown option ") + argv[i]);
         else
             args.push_back(argv[i]);
     }
-    const int frames = !args.empty() ? std::max(1, std::atoi(args[0])) : 7;
+    if (args.size() > 2) return usage(std::string("unexpected argument ") + args[2]);
+    int frames = 7;
+    if (!args.empty() && !parseCount(args[0], frames))
+        return usage(std::string("not a whole number of ") + (reads ? "rounds: " : "frames: ") +
+                     args[0]);
     gpu::selectBackend(gpu::Backend::Cpu);
     uploadRamp();
+    if (!uploaded("transfer function ramp", d_transferFuncArray != nullptr)) return 1;
     setImageSize(512, 512);
     printFloor();
     if (reads) {
@@ -139,36 +206,43 @@
         // volume, whose strip layout (333 KB) stays in the second-level
         // cache, as the lean kernel's volume does.
         uploadSyntheticVolume(64);
-        compareReads("synthetic 64^3", frames);
-    }
+        if (uploaded("synthetic 64^3", volumeDims[0] == 64)) compareReads("synthetic 64^3", frames);
+    }
+    // The dimensions, not the array: a refused upload keeps the volume before.
     uploadSyntheticVolume(256);
-    if (reads) {
+    const bool syntheticStored = uploaded("synthetic 256^3", volumeDims[0] == 256);
+    if (syntheticStored && reads) {
         compareReads("synthetic 256^3", frames);
-    } else {
+    } else if (syntheticStored) {
         run("synthetic 256^3", frames, paths);
     }
 
 #if CIRROVEX_BENCH_MRI
-    const std::string path = args.size() > 1 ? args[1] : "/usr/share/mricron/templates/ch2.nii.gz";
+    const bool named = args.size() > 1;
+    const std::string path = named ? args[1] : "/usr/share/mricron/templates/ch2.nii.gz";
     cvx::Volume mri;
     std::string error;
     if (cvx::loadVolume(path, {}, mri, error)) {
         const float defaultTable[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-        copy_ML_transfer_function(defaultTable, 2);
-        copy_ML_volume(mri.bytes.get(), mri.dims);
         char name[64];
         std::snprintf(name, sizeof name, "MRI ch2 %dx%dx%d", mri.dims[2], mri.dims[1], mri.dims[0]);
-        if (reads)
+        const bool mriStored = uploaded(name, copy_ML_transfer_function(defaultTable, 2) &&
+                                                  copy_ML_volume(mri.bytes.get(), mri.dims));
+        if (mriStored && reads)
             compareReads(name, frames);
-        else
+        else if (mriStored)
             run(name, frames, paths);
+    } else if (named) {
+        reportFailure("MRI", error.c_str());
     } else {
         std::printf("MRI skipped: %s\n", error.c_str());
     }
+#else
+    if (args.size() > 1) reportFailure(args[1], "this build reads no volume files");
 #endif
     gpu::freeArray(d_volumeArray);
     gpu::freeArray(d_transferFuncArray);
     d_volumeArray = d_transferFuncArray = nullptr;
     if (reads) printFloor();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
